After the first stop signal, the service takes its parts down one after another and waits for each without any limit. If one of them never finishes, the process stays up until somebody sends a second signal or kills it, and the log does not say which part was stuck. The orderly stop should have a time limit of 25 seconds from the first signal. When the limit passes, the process should log an error naming the part it was waiting for and end with status 1. A stop that finishes in time should still end with status 0, and a second signal should still end the process at once.

Once `sigwait` returns, `Start` runs a fixed sequence on the main thread: `CloseSessions` when the service implements it, `link->Stop()`, `metrics_->Stop()`, and then `CleanUp()` with the API client, the queue and etcd. Each call blocks until it returns, and the sequence has no limit. `Client::Stop` waits until the link task has ended and `Endpoint::Stop` waits for its serving thread, so a handler that does not come back can hold the main thread indefinitely.

The only way out of such a hang today is the detached thread, which sits in an untimed `sigwait` and calls `secondSignal`. That suits a person at a terminal, who can press the key again. A service manager usually sends one SIGTERM and later SIGKILL, which cannot be caught. The process then dies without flushing its log, and the records that would explain the hang are probably among those lost.

The log is of little help even when it survives. The line "关闭服务: 信号=…" is only written after the sessions, the link and the metrics endpoint are down, so a hang in `link->Stop()` leaves no record of the stop from `Start`. A hang inside `CleanUp` comes after that line, but the line says nothing about whether the API client, the queue or etcd is holding things up.

The watching thread is the natural place for the limit, because it already exists, already runs beside the stop and already knows how to end the process. `sigtimedwait`, which `Start` uses for its final poll, waits for a signal and for a timeout in a single call. Replacing the untimed wait with a timed one therefore gives a deadline without a second thread, a condition variable or a timer.

I considered putting a timeout on each step instead. The calls in this sequence take no deadline, so each would have to run on a thread of its own and be abandoned when late, and the next step would then run while the abandoned one might still be using shared objects. Ending the process is simpler and safer, and a second signal already does exactly that. One limit for the whole stop also matches the question a service manager asks, which is how long the process takes to go away.

I set the limit to 25 seconds. Service managers commonly allow 30 seconds before killing, and the logger's `Flush` waits at most 3 seconds, so an overdue stop can still get its error record out within that time. The value is a constant rather than a setting, because a new configuration field belongs in the configuration types and this change should stay within the stop sequence. The deadline is taken from `steady_clock` right after the first signal, so a change of the wall clock does not move it.

To name the stuck part, the main thread publishes the current step in `stopStep`, an atomic pointer to a string literal, just before each blocking call. The watching thread reads it when time runs out. `CleanUp` sets it too, because its three steps would otherwise share one name. It has to be a file-level variable, since a new member would need a change to the class declaration. If `CleanUp` is ever called outside `Start`, it only updates a marker that nobody reads at that point.

The end of the stop needs care. If the steps finish after 24 seconds and the final flush takes another 2, the deadline falls inside the flush, and a naive watcher would turn a successful stop into status 1. `Start` therefore sets `stopStep` back to null as soon as `CleanUp` returns. When the watcher finds null at the deadline, it goes back to an untimed `sigwait`, so a second signal during that last phase is still honoured as it is today.

The timed wait must also survive interruption. `sigtimedwait` can fail with `EINTR` when an unrelated signal handler runs on that thread, and treating this as a timeout would end the process far too early. `waitStopSignal` therefore loops and computes the remaining time from the absolute deadline on each pass, so repeated interruptions do not extend the limit either. Time left is clamped at zero, because a negative `timespec` would be invalid. A signal already pending at the deadline is still returned as a signal, so it is reported as a second signal and not as a timeout.

Take a service whose `CloseSessions` returns at once while `link->Stop()` never does, with one SIGTERM. Under the present code the process stays up with no record of the stop. With the limit, 25 seconds after the signal it logs "关闭超时, 立即退出: 步骤=平台链路, 时限=25s" and ends with status 1. If a second SIGTERM arrives after 10 seconds instead, both versions log "再次收到信号, 立即退出: 信号=terminated" and end with status 1 straight away.

Now take a stop in which all steps together need 2 seconds. In both versions the process logs "关闭服务: 信号=terminated" at debug level and ends with status 0, because the watcher is still waiting when `exitNow(0, stopLine)` runs. The one difference a caller can notice is a stop that legitimately needs more than 25 seconds: it used to end with 0 eventually and is now cut off with 1. That is the intended trade, since such a stop would probably be killed from outside anyway.

A test should run the process with a service whose `CloseSessions` blocks, send one SIGTERM, and check for status 1 after about 25 seconds together with an error record naming 客户端会话. A second case should send another signal well before the limit and expect the existing record and status 1 without the timeout text. A third should stop normally and expect status 0. The overdue line goes both to the logger and to `exitNow`, the same way the normal stop line does, so both endings hand their last line over alike.

@@ -2,15 +2,19 @@
  * Brings the service up, runs it until a stop signal arrives and takes it down in order. NewApp
  * loads the configuration, sets up logging and metrics, then connects to etcd, the platform API
  * and the message queue, ending the process if a required step fails. Start launches the link,
- * sleeps in sigwait and then stops sessions, link, metrics and clients before exiting. Stop
- * signals must be blocked in every thread for this to work, so BlockStopSignals belongs before any
- * other thread starts.
+ * sleeps in sigwait and then stops sessions, link, metrics and clients before exiting; a stop that
+ * takes longer than its bound is cut off with status 1. Stop signals must be blocked in every
+ * thread for this to work, so BlockStopSignals belongs before any other thread starts.
  */
 #include "data_relay/app.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -53,6 +57,37 @@
 
 [[noreturn]] void exitNow(int status, const std::string& stopLine = {}) { ExitFlushed(status, stopLine); }
 
+using StopClock = std::chrono::steady_clock;
+
+// How long the orderly stop may take, counted from the first signal. Service managers commonly
+// kill after 30 s; this stays below that and leaves room for the last flush of the log.
+constexpr std::chrono::seconds kStopBound{25};
+
+// The part being stopped, for the record of an overdue stop. Null while nothing is being stopped
+// and again once everything is down.
+std::atomic<const char*> stopStep{nullptr};
+
+// Waits for a stop signal until `deadline`: the signal's number, or 0 when the time is over.
+int waitStopSignal(const sigset_t& set, StopClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::max(deadline - StopClock::now(), StopClock::duration::zero());
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{0, 0};
+    timeout.tv_sec = secs.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs).count();
+    if (int sig = sigtimedwait(&set, nullptr, &timeout); sig > 0) return sig;
+    // Another signal's handler ran on this thread: wait for the rest of the time.
+    if (errno != EINTR) return 0;
+  }
+}
+
+[[noreturn]] void stopOverdue(const std::string& step) {
+  const std::string line =
+      Format("关闭超时, 立即退出: 步骤=%s, 时限=%ds", step, static_cast<int>(kStopBound.count()));
+  logger::Errorf("%s", line);
+  exitNow(1, line);
+}
+
 }  // namespace
 
 // A failed start is logged and gives nullptr, so the service carries on without metrics; Start
@@ -95,9 +130,16 @@
   // Repeated calls do nothing, and a concurrent caller waits until the first has finished. etcd is
   // closed last because the API client was built on it.
   std::call_once(cleaned_, [&] {
-    if (apiCleanup_) apiCleanup_();
-    if (mqCleanup_) mqCleanup_();
+    if (apiCleanup_) {
+      stopStep = "平台客户端";
+      apiCleanup_();
+    }
+    if (mqCleanup_) {
+      stopStep = "消息队列";
+      mqCleanup_();
+    }
     if (etcd_) {
+      stopStep = "etcd";
       if (Error e = etcd_->Close()) logger::Errorf("关闭etcd: %v", e);
     }
   });
@@ -116,28 +158,43 @@
   while (sigwait(&set, &sig) != 0) {
   }
 
+  const auto deadline = StopClock::now() + kStopBound;
+
   // From here on a second signal ends the process at once.
   auto secondSignal = [](int again) {
     logger::Errorf("再次收到信号, 立即退出: 信号=%v", signalName(again));
     exitNow(1);
   };
-  // Stopping may take long, so the watch for a second signal has a thread of its own. It captures
-  // by value and does not lean on the locals of Start.
-  std::thread([set, secondSignal] {
-    int again = 0;
-    while (sigwait(&set, &again) != 0) {
+  // Stopping may take long, so the watch for a second signal and for the deadline has a thread of
+  // its own. It captures by value and does not lean on the locals of Start.
+  std::thread([set, secondSignal, deadline] {
+    int again = waitStopSignal(set, deadline);
+    if (again == 0) {
+      if (const char* step = stopStep.load()) stopOverdue(step);
+      // Everything was down in time and only the exit is left; a second signal still counts.
+      while (sigwait(&set, &again) != 0) {
+      }
     }
     secondSignal(again);
   }).detach();
 
   // Closing sessions is optional for a service; one that does not implement SessionCloser is
   // skipped. It happens while the link is still up.
-  if (auto* closer = dynamic_cast<SessionCloser*>(service.get())) closer->CloseSessions();
+  if (auto* closer = dynamic_cast<SessionCloser*>(service.get())) {
+    stopStep = "客户端会话";
+    closer->CloseSessions();
+  }
+  stopStep = "平台链路";
   link->Stop();
-  if (metrics_) metrics_->Stop();
+  if (metrics_) {
+    stopStep = "metrics";
+    metrics_->Stop();
+  }
   const std::string stopLine = Format("关闭服务: 信号=%v", signalName(sig));
   logger::Debugf("%s", stopLine);
   CleanUp();
+  // The deadline must not turn a finished stop into a failure while the log is being flushed.
+  stopStep = nullptr;
   // A signal that arrived during the stop counts even if the watching thread has not run yet.
   timespec now{0, 0};
   // The zero timeout makes this a poll: it returns a pending signal's number, or -1 at once. A
